RepeatDirectory records a wrong entry count once the repeated directory holds more entries than a 16-bit field can express, so tests cannot build a zip bomb of that many entries. Such an archive should state its true count in standard zip64 form, while smaller ones stay as they are.

RepeatDirectory appends the directory the requested number of times and then stores `entries * times` in two 2-byte fields of the end record, at offsets 8 and 10. Only the low 16 bits of the product fit there. The directory size goes into a 4-byte field, so beyond the limit the record contradicts itself: the size covers all the copies while the count covers a fraction of them. A hostile archive with a very large number of overlapping entries is a natural thing to want from this helper, and a reader that trusts the count would probably stop early and never meet the intended case.

Throwing on a count that is too large would be simpler, but it would still leave tests without such an archive. The zip format already has an answer: a zip64 end record of 56 bytes followed by a locator of 20 bytes, both placed between the directory and the ordinary end record. The ordinary counts then hold 0xFFFF as a marker. I build both records in one zero-filled string, so writing the low 4 bytes of each 8-byte field is enough for values that are 32-bit here. The locator needs the position of the zip64 record, which is the length of `out` just before the records are appended.

The boundary needs care. A count of exactly 65535 equals the marker, so I add the zip64 records from that value upwards rather than only above it. The directory size and offset stay in the ordinary record as real values and are repeated in the zip64 one. The size is still computed in 32 bits, which is ample for a directory assembled in memory.

With 3 entries and `times` of 30000, the present lines store 24464, whereas the new ones store 0xFFFF in the ordinary record and 90000 in the zip64 record. With 3 entries and `times` of 3, both store 9 and no zip64 record appears, so the existing CZipFileTest call, which repeats the directory 3 times, gets the same form of archive. A test should open a repeated archive above the limit and check the reported count, with another case at exactly 65535 entries.

@@ -3,8 +3,8 @@
  * with each entry's method, date, attributes, version-made-by, flags and zip64 choice passed as
  * given. Names holding NUL bytes are written with '#' in their place, and the finished file is
  * reread and patched so the raw names stand in it. The free helpers build Unix entries, multiply
- * an archive's central directory in place, and make a seeded three-entry game archive returned as
- * bytes.
+ * an archive's central directory in place, with zip64 end records when the entry count needs them,
+ * and make a seeded three-entry game archive returned as bytes.
  */
 #include "ZipWriter.h"
 
@@ -144,9 +144,28 @@
     std::string record = bytes.substr(end);
     // Both entry counts and the size are multiplied while the offset stays put; for example 3
     // entries, times 4, gives 12.
-    write(record, 8, 2, entries * static_cast<std::uint32_t>(times));
-    write(record, 10, 2, entries * static_cast<std::uint32_t>(times));
-    write(record, 12, 4, size * static_cast<std::uint32_t>(times));
+    const std::uint32_t total = entries * static_cast<std::uint32_t>(times);
+    const std::uint32_t totalSize = size * static_cast<std::uint32_t>(times);
+    // A 16-bit count of 0xFFFF sends the reader to the zip64 end record (56 bytes), which is found
+    // through its locator (20 bytes). The 8-byte fields start as zeros, so their low half is enough.
+    if (total >= 0xFFFF) {
+        std::string zip64(56 + 20, '\0');
+        zip64.replace(0, 4, "PK\x06\x06");
+        write(zip64, 4, 4, 56 - 12);  // the record's size without its first two fields
+        write(zip64, 12, 2, 45);      // made by and needed: version 4.5, the first with zip64
+        write(zip64, 14, 2, 45);
+        write(zip64, 24, 4, total);
+        write(zip64, 32, 4, total);
+        write(zip64, 40, 4, totalSize);
+        write(zip64, 48, 4, offset);
+        zip64.replace(56, 4, "PK\x06\x07");
+        write(zip64, 56 + 8, 4, static_cast<std::uint32_t>(out.size()));  // where the record starts
+        write(zip64, 56 + 16, 4, 1);                                      // the number of disks
+        out += zip64;
+    }
+    write(record, 8, 2, std::min<std::uint32_t>(total, 0xFFFF));
+    write(record, 10, 2, std::min<std::uint32_t>(total, 0xFFFF));
+    write(record, 12, 4, totalSize);
     out += record;
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         .write(out.data(), static_cast<std::streamsize>(out.size()));
